The mixer sound that feeds the writer ignores the block size it was started with. A pull longer than that size is passed to the mixer in one request larger than it was prepared for, and a change of pull length reallocates the planar buffer. When the writer reports its last block, the mix keeps playing and still waits for read-ahead.

Pulls of any length should stay within the prepared size, even if the mixer then sees several shorter requests, and varying lengths should reuse memory. Once a started sound is stopped, the mixer should be stopped and no longer wait. Pulls of the started size must sound as they do today.

The wrapper receives a block size in `start()` and forwards it to `prepareToPlay`, but it does not remember it. `pull()` then asks the mixer for whatever number of frames the writer wants, in a single `getNextAudioBlock` call. The two numbers can therefore differ without anything noticing, and the mixer may be asked for more than it was told to expect.

The planar buffer has a related weakness. `mBlock` is remade whenever its size is not exactly the requested one. Frame rates that do not divide 44,100 evenly make this relevant: at 29.97 frames per second, a video frame covers about 1,471.47 samples, so a writer that follows the picture closely would alternate between 1,471 and 1,472. Each alternation costs two allocations and two releases, although the larger buffer would serve both lengths.

The third gap is the end of the run. `start()` turns on `setWaitBufferReady(true)` and starts the mix, but the wrapper has no counterpart. The `Sound` interface has a `stop()` for the moment when the writer took its last block, and its default does nothing. So the mix stays in the playing state and later pulls from it would still wait for the tracks, although the export that needed this is over.

I treat these as one problem: the wrapper does not keep any state about the run between `start()` and `stop()`. I let it remember the prepared size in `mPrepared` and whether a run is open in `mRunning`. `start()` also sizes the planar buffer, so the pulls that follow find it large enough.

For long pulls, I considered calling `prepareToPlay` again with the larger size. The mixer's own description says to prepare once before pulling, so doing it in the middle of an export could disturb the read-ahead. Dividing the request keeps the mixer as it was prepared and needs only a loop in `pull()`.

The obvious division is full blocks followed by a remainder, but the remainder can be tiny. The mixer ramps out one last block at the end of the mix, and a ramp over a single sample is effectively a step, which can click. I therefore divide evenly: the number of pieces is the request divided by the prepared size, rounded up, and each boundary is the proportional share of the request. No piece can then exceed the prepared size, and piece lengths differ by at most one frame.

Take `start(1471)` followed by `pull(out, 1472)`. The present lines replace the 1,471-frame buffer with a 1,472-frame one and ask the mixer for 1,472 frames at once. Under the new lines, the piece count is 2942 / 1471 = 2, the first boundary is at frame 736, and the mixer is asked for 736 frames twice. The second piece is written at float offset 1,472, directly after the first, because each frame occupies two floats.

With `pull(out, 1471)` after the same start, the piece count is 2941 / 1471, which is 1 in integer division. The mixer gets a single request for 1,471 frames and the interleave count is 2,942, exactly as at present. A shorter pull, for instance 1,000 frames, is also one piece. The difference is that `setSize` with `avoidReallocating` set reuses the memory that `start()` allocated, instead of building a new buffer.

I keep the buffer's logical size equal to the piece being mixed, rather than leaving it at the maximum and filling part of it. The mixer then still receives a buffer that is exactly as long as the region it fills, as it does now. `AudioBuffer` can be constructed empty and resized, so a plain member is enough and the `unique_ptr` has no further use here.

A few edges need care. A pull before any `start()` has no prepared size, so it goes through as one piece, as it does today. A pull of zero frames after a start yields zero pieces and does not reach the mixer. For a long pull that crosses the end of the mix, the ramp falls on the piece that reaches the end. Any piece after it is silent and leaves the position frozen, so `position()` may then be a little lower than after one large request.

In `stop()` I pass `false` to the mixer, because the writer is the puller and takes no further block. The default would wait, for up to about a second, for a ramp-out block that nobody fetches. Waiting for read-ahead is switched off afterwards. The mixer offers no getter for that setting, so I return it to the mixer's initial value rather than to a remembered one. If no run is open, `stop()` leaves the mixer alone, which protects a mix that someone else started. A second `start()` begins again at position zero. It should still be checked that the session calls `stop()` only after its final pull, because a pull after that point now gives silence.

A test should start with 1,471 frames, pull 1,472, and check that `position()` advances by 1,472 and that the samples continue without a gap across frame 736. It should compare a run of pulls at the started size with the same blocks taken directly from a mixer prepared alike. It should also check that `isPlaying()` on the mixer is false after `stop()`, that `stop()` without a start does not halt a playing mixer, and that a restart gives the beginning of the mix again.

@@ -2,11 +2,14 @@
  * Draws a session's content through a render context and feeds the writer from that context's
  * mixer. make() obtains the context and binds it; without one, seek() fails, the drawing calls do
  * nothing and sound() gives null. The sound wrapper holds a plain pointer to the mixer, so it must
- * not be used after release().
+ * not be used after release(). Between start() and stop() it keeps the block size the mixer was
+ * prepared for, and no request to the mixer is longer than that; stop() leaves the mix stopped.
  */
 #include "platform/RenderSessionContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/AudioBuffer.h"
 #include "audio/AudioSource.h"
@@ -19,7 +22,8 @@
 
 namespace Orrin::Core {
 
-// The render context's mixer as the writer pulls it.
+// The render context's mixer as the writer pulls it. One run goes from start() to stop(): the
+// mixer is prepared for the run's block size, and a longer pull reaches it in several pieces.
 class RenderContextContent::MixerSound : public RenderSessionContent::Sound {
 public:
     explicit MixerSound(Audio::AudioTrackManager* mix) : mMix(mix) {}
@@ -29,25 +33,53 @@
         // An export must not lose samples: every block waits for the tracks' read-ahead.
         mMix->setWaitBufferReady(true);
         mMix->prepareToPlay(samplesPerBlock, mMix->getSampleRate());
+        mPrepared = samplesPerBlock;
+        // The longest piece of the run, so that no pull has to allocate.
+        mBlock.setSize(2, samplesPerBlock, false, false, true);
         mMix->setPosition(0.0f);
         mMix->start();
+        mRunning = true;
+    }
+    void stop() override {
+        // Without a run of its own the wrapper leaves the mixer to whoever plays it.
+        if (!mRunning) return;
+        mRunning = false;
+        // The writer was the puller and takes no ramp-out block, so there is none to wait for.
+        mMix->stop(false);
+        mMix->setWaitBufferReady(false);
     }
     bool isFinished() override { return mMix->isStreamFinished(); }
     int64_t position() override { return mMix->currentSamplePos(); }
     void pull(float* interleaved, int samples) override {
-        // The planar block is kept between pulls and remade only when the size changes.
-        if (!mBlock || mBlock->getNumSamples() != samples) {
-            mBlock = std::make_unique<Audio::AudioBuffer<float>>(2, samples);
+        // Even pieces, none longer than the prepared size: prepared for 1,471 frames, a pull of
+        // 1,472 is taken as 736 and 736. Full blocks and a rest would leave a piece of one frame,
+        // too short for the mixer's ramp-out. Before any start() the pull is one piece.
+        const int pieces = mPrepared > 0 ? (samples + mPrepared - 1) / mPrepared : 1;
+        int taken = 0;
+        for (int i = 0; i < pieces; ++i) {
+            const int end = int(int64_t(samples) * (i + 1) / pieces);
+            pullPiece(interleaved + size_t(taken) * 2, end - taken);
+            taken = end;
         }
-        mMix->getNextAudioBlock(Audio::AudioSourceChannelInfo(mBlock.get(), 0, samples));
-        // The count covers both channels: 512 frames give 1,024.
-        InterleaveFloatChannel2(mBlock->getReadPointer(0), mBlock->getReadPointer(1), interleaved,
-                                uint32_t(samples) * 2);
     }
 
 private:
+    // The next frames of the mix, in one request to the mixer.
+    void pullPiece(float* interleaved, int frames) {
+        // The block is always as long as the piece; its memory is kept when a shorter one follows.
+        mBlock.setSize(2, frames, false, false, true);
+        mMix->getNextAudioBlock(Audio::AudioSourceChannelInfo(&mBlock, 0, frames));
+        // The count covers both channels: 512 frames give 1,024.
+        InterleaveFloatChannel2(mBlock.getReadPointer(0), mBlock.getReadPointer(1), interleaved,
+                                uint32_t(frames) * 2);
+    }
+
     Audio::AudioTrackManager* mMix;
-    std::unique_ptr<Audio::AudioBuffer<float>> mBlock;
+    Audio::AudioBuffer<float> mBlock;
+    // The block size of the last start(); 0 before the first.
+    int mPrepared = 0;
+    // start() was called and stop() has not followed yet.
+    bool mRunning = false;
 };
 
 RenderContextContent::RenderContextContent() = default;
@@ -62,6 +94,7 @@
 }
 
 void RenderContextContent::release() {
+    // A run the writer never stopped needs no stop() here: its mixer is deleted below.
     mSound.reset();
     // The mixer goes with the context; the owner has stopped whatever pulled it.
     if (mContext) {
@@ -97,8 +130,8 @@
 RenderSessionContent::Sound* RenderContextContent::sound() {
     Audio::AudioTrackManager* mix = mContext ? mContext->audioManager() : nullptr;
     if (mix == nullptr) return nullptr;
-    // A new mixer replaces the wrapper, which ends any pointer returned earlier; with the same
-    // mixer the same object comes back.
+    // A new mixer replaces the wrapper, which ends any pointer returned earlier and its run: the
+    // new one needs a start() of its own. With the same mixer the same object comes back.
     if (!mSound || mSound->mix() != mix) mSound = std::make_unique<MixerSound>(mix);
     return mSound.get();
 }
